The operation preflight dialog shows its advice as one block beside a single info icon, whatever the text holds. Advice that lists several steps, one per line, is therefore hard to follow, and a blocker without advice still gets a box containing only the icon. When the advice has several non-blank lines, give each its own row, numbered from 1. Advice with one such line should keep the info icon. When the advice is empty or blank, show no advice box. Blank lines and spaces around a line should be ignored. The operator should see at a glance what to do, and in which order.

The builder puts the blocker's message into a column and then always creates an advice row: an `InfoIcon` aligned to the top, a `LumaverilParagraph` holding `blocker.advice`, and a `LumaverilInsetBox` around both. Nothing looks at the text in between. The advice is a plain `QString`, so it can be empty, a single sentence or several lines, yet all of these go through the same path and get exactly one icon.

Two inputs show the problem. With the advice "Stop the arm\n\nThen disconnect", the paragraph receives the whole string, the empty line in the middle included, and one info icon sits at the top of the block. The reader has to find the steps in running text, and nothing marks where the second one starts once the first has wrapped. With an empty advice, the paragraph receives an empty string, but the row and the inset box are still built, so the dialog shows a box that holds an icon and says nothing.

The string itself already carries the structure I need, since a line break separates one step from the next. I could give the blocker a list of steps instead, but `OperationPreflightBlocker` belongs to the preflight service, and changing it would force a change on everything that fills one in. Reading the lines here keeps the type as it is and leaves the signature of `showOperationPreflightDialog` alone. The pages that open this dialog go on passing the same blocker.

I therefore move the advice out of the lambda into two helpers in the anonymous namespace. `adviceRow` builds one row with the same layout as today: zero margins, spacing 8, the mark at the top, and the paragraph at 12.5 pixels with line height 1.45 and stretch 1. `adviceBox` splits the text, collects the lines that contain something, and stacks one row per line in a column inside a single inset box. One box around all the rows keeps them together as one piece of advice, whereas a box per step would make each look like a separate notice. The spacing of 6 between rows is smaller than the 12 between the message and the box, for the same reason.

For the mark I extend the existing icon widget rather than add a second one. `InfoIcon` becomes `AdviceMark` and takes a step number, where 0 means the info icon. Any other value draws a thin circle with the number centred in it. The fixed size of 16 by 16 stays, so the text starts at the same horizontal position in either form, and the colour is still `textSecondary`, looked up at paint time through `lvTokens(this)`. A number in a `LumaverilLabel` would have been shorter to write, but its width would depend on the number of digits, and the paragraphs beside one-digit and two-digit numbers would no longer line up.

Under the new code the first example gives two rows: "Stop the arm" with 1 and "Then disconnect" with 2. The empty line between them produces no row and uses up no number, because the numbers come from the position in the filtered list and not from the original string. The second example gives an empty list, so `adviceBox` returns null and the lambda adds nothing after the message. Advice such as "Stop the arm" on its own gives one row with step 0, which means the info icon beside the same text as before.

Trimming matters in a few edge cases. Advice made only of spaces or line breaks counts as empty, a trailing line break does not turn one sentence into a numbered list, and a carriage return before a line break disappears along with the spaces. For single-line advice, the only difference in the text is that leading and trailing whitespace is dropped. Two-digit numbers fit the mark only tightly at a font size of 10, but advice of ten or more steps is unlikely in a dialog this small.

The rule has one consequence to accept: a line break now always means a new step. Blocker text that uses a break merely to shape a sentence would come out numbered. Whether any existing advice does that still has to be checked where the blockers are made, and such text would need its break taken out.

The rows are one widget deeper than before, because the column of rows sits between the inset box and each row. The paragraph sizes itself by height for width, and Qt's box layouts pass that through nested widgets, so long steps should still wrap and make the box taller. The comment at the top of the file speaks of an inset row with the advice, which would no longer be accurate, so I reword it to describe the numbered rows and the case without a box.

A test should open the dialog with three kinds of advice and inspect its widgets. Two lines with a blank one between them should give one `LumaverilInsetBox` with two `LumaverilParagraph` children whose `text()` is each trimmed line, in order. A single line should give one paragraph with that text, and blank advice should give no inset box at all while the message is still there. The mark is private to this file, so its number is best checked by eye or by comparing rendered images.

@@ -1,6 +1,7 @@
 /*
  * Turns a preflight blocker into a warning dialog and waits until it closes. The builder lambda
- * stacks the blocker's message over an inset row with its advice, then fills a dialog frame with
+ * stacks the blocker's message over an inset box with its advice (one numbered row per line when
+ * there are several, no box when there is none), then fills a dialog frame with
  * one or two buttons. The shell is reached only through the command writer: the optional action
  * button translates the blocker's action with appShellCommandFor() and hands the result over
  * before it dismisses the route.
@@ -17,20 +18,64 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-class InfoIcon : public QWidget {
+// The mark before a line of advice: the info icon, or the number of a step in a circle.
+class AdviceMark : public QWidget {
  public:
-  explicit InfoIcon(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+  // Steps count from 1; 0 shows the info icon.
+  AdviceMark(int step, QWidget* parent) : QWidget(parent), step_(step) { setFixedSize(16, 16); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paintLumaverilInfoIcon(p, QRectF(rect()), lvTokens(this).textSecondary);
+    const QColor color = lvTokens(this).textSecondary;
+    if (step_ == 0) {
+      paintLumaverilInfoIcon(p, QRectF(rect()), color);
+      return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.2));
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setFont(lumaverilFont(10, lumaverilEmphasisWeight()));
+    p.drawText(rect(), Qt::AlignCenter, QString::number(step_));
   }
+
+ private:
+  int step_;
 };
+
+// One row of the advice box: the mark, and the text that wraps beside it.
+QWidget* adviceRow(const QString& text, int step) {
+  auto* row = new QWidget();
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(new AdviceMark(step, row), 0, Qt::AlignTop);
+  layout->addWidget(new LumaverilParagraph(text, lumaverilFont(12.5), LumaverilLabel::secondary(), 1.45), 1);
+  return row;
+}
+
+// The inset box with a row for each non-blank line of `advice`, numbered when there are several;
+// null when there is no such line.
+QWidget* adviceBox(const QString& advice) {
+  QStringList lines;
+  for (const QString& line : advice.split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  if (lines.isEmpty()) return nullptr;
+  auto* rows = new QWidget();
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  const bool numbered = lines.size() > 1;
+  for (int i = 0; i < lines.size(); ++i) column->addWidget(adviceRow(lines.at(i), numbered ? i + 1 : 0));
+  return new LumaverilInsetBox(rows);
+}
 
 }  // namespace
 
@@ -50,14 +95,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(lumaverilDialogMessage(blocker.message));
-    auto* adviceRow = new QWidget();
-    auto* row = new QHBoxLayout(adviceRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new InfoIcon(adviceRow), 0, Qt::AlignTop);
-    row->addWidget(new LumaverilParagraph(blocker.advice, lumaverilFont(12.5), LumaverilLabel::secondary(), 1.45),
-                   1);
-    column->addWidget(new LumaverilInsetBox(adviceRow));
+    if (QWidget* advice = adviceBox(blocker.advice)) column->addWidget(advice);
 
     LumaverilDialogFrameOptions frame;
     frame.title = blocker.title;
